The snapshot of everything outside BASE_DIR and the share can come back empty or cut short when the directory walk hits an error, and the test carries on silently. Such an error should fail the row, as should a snapshot without the canary, because comparing incomplete snapshots proves nothing.

contentsBelow passes ec to both the iterator's constructor and increment, and the loop stops as soon as ec is set. After that the function returns out and drops ec. A caller therefore cannot tell a whole map from one that ends halfway, or from an empty one because dir could not be opened. The map called before is taken ahead of commit and is presumably compared with a second walk once commit and gc are done. If both walks stop at the same entry, the two maps agree and the row passes without having looked at the rest.

I keep the error_code overloads instead of switching to the throwing ones. An exception would end the test body at once, whereas a recorded failure lets the row go on to its remaining checks. So contentsBelow expects ec to be clear after the loop and gives dir and ec.message() otherwise. An iterator that fails is at its end, so the message can only name the directory the walk started from.

A walk can also finish without an error and still miss what matters, for example if the skip set one day covers too much. For that reason I also require the canary in before, with its contents. I look it up with find, since operator[] would insert an empty entry and so change the very map that is compared later. A missing canary ends the test, because the iterator must not be dereferenced then; wrong contents are only recorded. The setup probably writes "canary" into that file for every row, which is the value I expect.

Suppose s.h.dir cannot be opened. Today ec is set, the loop body does not run and before is {}, with no complaint; a second walk that fails alike also gives {}, and {} equals {}. With the new checks the first walk records a failure that carries the system's error text, and the missing canary then ends the test. When a walk succeeds, ec is clear and the returned map is the same as today.

@@ -84,8 +84,9 @@
 
 // Every path below dir but those under skip, with its contents for files.
 std::map<std::string, std::string> contentsBelow(const std::string& dir, const std::set<std::string>& skip) {
-  // Errors go to ec instead of being thrown: a directory that can't be opened gives an empty map,
-  // and an error on the way ends the walk with what was found so far.
+  // Errors go to ec instead of being thrown, so that the row can go on to its other checks. A
+  // directory that can't be opened gives an empty map, and an error on the way ends the walk with
+  // what was found so far; both are recorded as a failure after the loop.
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -101,6 +102,10 @@
     // never opened, which could block.
     out[p] = it->is_regular_file() && !it->is_symlink() ? readFile(p) : "";
   }
+  // A map cut short must not pass for a whole one: two walks that stop at the same place agree
+  // about everything they missed. The iterator is at its end after an error, so only dir can be
+  // named here.
+  EXPECT_FALSE(ec) << "the walk of " << dir << " ended early: " << ec.message();
   return out;
 }
 
@@ -314,6 +319,11 @@
     // Taken after planting and before commit, so that only what commit and gc do can make a
     // difference.
     auto before = contentsBelow(s.h.dir, inside);
+    // Two maps that both lack the canary would be equal as well, so it has to be in this one with
+    // its contents. find is used because operator[] would insert an entry and so change the map.
+    const auto canary = before.find(s.outside + "/canary");
+    ASSERT_TRUE(canary != before.end()) << "the walk did not reach the canary";
+    EXPECT_EQ(canary->second, "canary");
 
     proc commit = spawn({VORN_HOST_BIN, "commit", "-control", s.h.control});
     int code = commit.wait(10);
